When a kernel is first needed, its entry points are compiled one after another on a single thread, while the caller and anyone else asking for that kernel stand still. A kernel with many entry points therefore holds up a render for the sum of all its compiles, even on a machine with idle cores. Callers held up this way should get the kernel sooner by using those cores, within a process-wide limit. A background build that nobody waits for should stay on its own thread. Results, the error reported for a broken kernel and the wait notifications must stay as they are.

The work is all in build_kernel_pipelines. It creates one bind group layout for the row, then loops over row.entries, looks up each SPIR-V module and calls create_compute_pipeline before it moves on to the next entry. Only specialised entries escape the compile, because they are stored as a closure for a later get(). Everything else in the row is paid for serially on the thread that entered the loop.

That thread is usually one somebody cares about. build_slot_once runs the build inside std::call_once, so the first caller compiles the whole row and any other caller of the same slot blocks until it has finished. A caller that needs just one entry still waits for all of them. The wait is thus the sum of the compiles, although each compile depends only on the shared layout and its own module.

The entries are good candidates for parallel work. They share the layout read-only, and each produces one EntryPipeline. Different rows can already be built at the same moment by different threads, since each slot has its own once_flag, so embedded_shader and create_compute_pipeline must already tolerate concurrent calls. I should still check create_compute_pipeline for hidden per-context state, but that would be a bug today as well.

The other obvious place for threads is build_all, which could hand out whole rows. I decide against it. It does nothing for a caller that looks up one kernel, and rows built on worker threads would each construct a BuildWait and call the wait listener from those threads. The listener's callers and the sequence of counts it hears would change. Splitting inside a row keeps every BuildWait and every notification on the threads that have them now.

A background build deserves different treatment. It runs beside real work, and if it took every core to warm up kernels nobody has asked for, it would slow the foreground it is meant to help. So a background builder should compile alone, as it does today, until a foreground caller blocks on the very row it is building. From then on, that row is as urgent as any other.

The global g_waiters cannot answer that question. It is above zero whenever any foreground thread waits for anything, including one that is building another row, and a background row would then compete with the row that is really wanted. I therefore give each slot its own count, `waiting`, and let BuildWait raise and lower it together with g_waiters. A foreground builder counts itself, so a single test, `waiting` above zero, covers both the foreground build and the background build that somebody has run into. Specialised entries pass no slot and behave as before.

build_kernel_pipelines is public and can be called without a slot. In that case the decision falls back to the calling thread's own flag: helpers when it is a foreground thread, none when it is a background one. The triangle-resize units probably arrive by this route, since their builder takes only the context. A unit that the background thread is building thus does not speed up when somebody starts waiting for it, which I accept because changing it would reach into another module.

For the mechanics, the loop body moves to make_entry, and a RowBuild object hands out entries through an atomic index. The calling thread takes entries itself and looks, before each one, at whether helpers are wanted, so a background build notices a new waiter at its next entry. The helpers are std::jthreads that live for one row. I prefer that to a permanent pool, because each row is built once per registry and a pool would then sit idle for the rest of the process.

The number of helpers needs a limit that holds across rows, or several foreground threads building different rows would each fill the machine. A process-wide count of seats does this: at most eight threads' worth, or the hardware concurrency if that is lower, less one for the caller. If hardware_concurrency() returns 0, the clamp makes it 1, which leaves no seats and gives exactly the serial loop. The number of helpers also depends on how many plain entries are left, so a row with one entry or with only specialised ones starts no thread.

The part that is easy to get wrong is the error. Today the first failing entry in table order ends the walk, and its text is what callers and the log receive. With threads, a later entry can fail first. make_next therefore checks the stop flag before it claims an index and always makes what it has claimed. Claims go up in order, so when entry i fails, every entry before i has been claimed and will have a result once the helpers are joined. Walking the results in order then finds the same first failure.

Take a row with plain entries a, b, c and d, where b and d do not compile. Under the present lines a is built, b fails, the function returns b's error, and c and d are never tried. Under the new lines the caller is in the foreground, four entries are left, and with seats free three helpers start. Suppose d fails first and sets the flag. b is already claimed, so it still finishes and fails, and the walk after the join returns b's error. The only difference is that c and d may have been compiled for nothing.

Now take the same row with no faults, built by a background thread. With `waiting` at 0 it compiles a, b, c and d on its own thread, as now. If a foreground caller blocks while a is compiling, the builder sees `waiting` at 1 before it takes b. Three plain entries are left, so it asks for two helpers, and b, c and d can be compiled side by side.

Exceptions need care as well, because one that leaves a thread's function ends the process. Today a std::bad_alloc from a compile passes through std::call_once, which leaves the flag unset so that the next caller tries again. I keep that by storing the exception with its entry and rethrowing it from the calling thread after the join, in the same table order as the errors. If a thread cannot be started, its seat is returned and the caller carries on with the threads it has.

A test should build a row with several entries and check that every name is present with a pipeline. It should also use a row with two missing modules and check that the error names the earlier one, repeated enough times to vary the timing. For the notifications, a foreground lookup should still be heard as one waiter at the start, one when the row ends and zero afterwards, and a background build without waiters should stay silent. The comments on the row build, build_all and the file's opening have to say where the compiles now run.

@@ -2,13 +2,20 @@
  * Turns a table of compute kernels into pipelines on demand. A row gives a kernel's bindings and
  * entries; from it come one layout and a pipeline for each entry, or for a specialised entry a
  * builder that waits for its first get(). The registry keeps a slot for each row, and a lookup by
- * name builds the slot once while other callers of it block. Foreground threads held up this way
- * are counted, and a listener hears when waiting starts, when a slot's build ends under them and
- * when waiting stops. Failures are logged and kept, not retried.
+ * name builds the slot once while other callers of it block. A row that a foreground thread needs
+ * has its entries compiled on several threads; one that only the background build wants is compiled
+ * on that thread alone. Foreground threads held up by a build are counted, and a listener hears
+ * when waiting starts, when a slot's build ends under them and when waiting stops. Failures are
+ * logged and kept, not retried.
  */
 #include "gpu/pipeline_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpu/brush/brush_kernel.hpp"
@@ -76,7 +83,7 @@
 namespace qv::gpu {
 namespace {
 
-// Marks an entry whose plain pipeline is put off: build_kernel_pipelines stores a builder for it,
+// Marks an entry whose plain pipeline is put off: make_entry stores a builder for it,
 // which runs only when get() is called. The passes that use such an entry make pipelines with
 // their own constants, so the plain one may never be needed.
 KernelEntry specialised(KernelEntry entry) {
@@ -451,6 +458,25 @@
 // Set once the shared registry is complete, so that code can look for it without creating it.
 std::atomic<const GpuPipelineRegistry*> g_shared_registry{nullptr};
 
+// The most threads that compile one row, its builder included.
+constexpr std::uint32_t kMaxBuildThreads = 8;
+// Helper threads now compiling entries, over all the rows being built: rows built at the same
+// time share one allowance and do not each fill the machine.
+std::atomic<std::uint32_t> g_helpers{0};
+
+// Takes a place for one more helper, or answers false when all are taken. Whoever gets true gives
+// the place back by lowering g_helpers.
+bool take_helper_seat() {
+  // One thread less than the limit, as the builder compiles too. An unknown concurrency is
+  // reported as 0 and leaves no helpers.
+  static const std::uint32_t seats =
+      std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxBuildThreads) - 1;
+  std::uint32_t taken = g_helpers.load(std::memory_order_relaxed);
+  while (taken < seats)
+    if (g_helpers.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
 void notify_wait_listener() {
   // Loaded into a local so that the test and the call use the same pointer even if another thread
   // clears the listener between them. It runs on the thread that builds or waits, so a slow
@@ -465,13 +491,19 @@
   // fetch_add returns the count from before: of two threads arriving, the first gets 0 and
   // notifies, the second gets 1 and does not. A thread flagged as a background build is left out;
   // threads that wait for its build count themselves.
-  BuildWait() : counted_(!t_background_build) {
-    if (counted_ && g_waiters.fetch_add(1, std::memory_order_acq_rel) == 0) notify_wait_listener();
+  // `slot` is the count of the slot waited for, null for a specialised entry. It counts the same
+  // callers as g_waiters, but only those that this one build holds up.
+  explicit BuildWait(std::atomic<std::uint32_t>* slot = nullptr) : counted_(!t_background_build), slot_(slot) {
+    if (!counted_) return;
+    if (slot_) slot_->fetch_add(1, std::memory_order_acq_rel);
+    if (g_waiters.fetch_add(1, std::memory_order_acq_rel) == 0) notify_wait_listener();
   }
   ~BuildWait() {
+    if (!counted_) return;
+    if (slot_) slot_->fetch_sub(1, std::memory_order_acq_rel);
     // The mirror of the constructor: of two waiters the first to leave gets 2 and is silent, the
     // last gets 1 and notifies.
-    if (counted_ && g_waiters.fetch_sub(1, std::memory_order_acq_rel) == 1) notify_wait_listener();
+    if (g_waiters.fetch_sub(1, std::memory_order_acq_rel) == 1) notify_wait_listener();
   }
   BuildWait(const BuildWait&) = delete;
   BuildWait& operator=(const BuildWait&) = delete;
@@ -480,6 +512,7 @@
   // Decided at construction and kept, so that the decrement matches the increment even if the
   // thread's flag has changed since.
   bool counted_;
+  std::atomic<std::uint32_t>* slot_;
 };
 
 // The `main` entry of lut is labelled quorvane.gpu.lut.pipeline, and the mean_fill of pixelate
@@ -490,6 +523,133 @@
   return std::string_view(entry.name) == "main" ? label + ".pipeline" : label + "." + entry.name;
 }
 
+using EntryResult = Result<std::shared_ptr<const EntryPipeline>>;
+
+// One entry of a row: compiled here, or for a specialised entry wrapped up for its first get().
+EntryResult make_entry(const GpuContext& ctx, const KernelTableRow& row, const KernelEntry& entry,
+                       const std::shared_ptr<const BindGroupLayout>& layout) {
+  const std::string module = kernel_module_name(row, entry);
+  auto spirv = embedded_shader(module);
+  // Looked up for specialised entries as well, so a missing module fails the kernel here and not
+  // at the first get().
+  if (spirv.empty()) return Err{"no compiled shader for " + module};
+  // Captures what a later run needs: the layout by shared pointer, the span and names by value,
+  // and the context by reference, so the context must outlive entries that have not been built
+  // yet. The words behind the span are not copied.
+  auto build = [&ctx, layout = layout, spirv, shader = std::string("quorvane.gpu.") + row.kernel + ".shader",
+                name = pipeline_label(row, entry)] {
+    return create_compute_pipeline(ctx, layout, spirv, shader, name);
+  };
+  if (entry.specialised) return std::make_shared<const EntryPipeline>(std::move(build));
+  auto pipeline = build();
+  if (!pipeline.ok()) return Err{pipeline.error()};
+  return std::make_shared<const EntryPipeline>(*pipeline);
+}
+
+// The entries of one row, made by the thread that calls run() and, while somebody waits for the
+// row, by helper threads beside it. The helpers touch neither the wait counts nor the listener.
+class RowBuild {
+ public:
+  // `waiting` counts the foreground callers of the row's slot, the builder included; null when the
+  // row is built outside a slot.
+  RowBuild(const GpuContext& ctx, const KernelTableRow& row, std::shared_ptr<const BindGroupLayout> layout,
+           const std::atomic<std::uint32_t>* waiting)
+      : ctx_(ctx), row_(row), layout_(std::move(layout)), waiting_(waiting), made_(row.entries.size()) {}
+
+  Result<KernelPipelines> run() {
+    {
+      std::vector<std::jthread> helpers;
+      // Asked before each entry and not just once: a caller may start to wait for a background
+      // build that is already under way.
+      do call_helpers(helpers);
+      while (make_next());
+    }  // joins the helpers, so that all they made can be read below
+    return collect();
+  }
+
+ private:
+  // Both stay empty for an entry that was not reached because another had failed.
+  struct Made {
+    std::optional<EntryResult> result;
+    std::exception_ptr thrown;
+  };
+
+  // Called on the builder's thread only, as the background flag is per thread.
+  bool awaited() const { return waiting_ ? waiting_->load(std::memory_order_acquire) > 0 : !t_background_build; }
+
+  void call_helpers(std::vector<std::jthread>& helpers) {
+    if (stopped_.load(std::memory_order_relaxed) || !awaited()) return;
+    const size_t taken = std::min(next_.load(std::memory_order_relaxed), row_.entries.size());
+    // Specialised entries compile nothing here and are not worth a thread.
+    const auto left = static_cast<size_t>(std::count_if(row_.entries.begin() + static_cast<std::ptrdiff_t>(taken),
+                                                        row_.entries.end(),
+                                                        [](const KernelEntry& entry) { return !entry.specialised; }));
+    // One of those left is for the builder itself.
+    while (helpers.size() + 1 < left && take_helper_seat()) {
+      try {
+        helpers.emplace_back([this] {
+          while (make_next()) {
+          }
+          g_helpers.fetch_sub(1, std::memory_order_relaxed);
+        });
+      } catch (const std::exception&) {
+        // No thread to be had: the row is built by those there are.
+        g_helpers.fetch_sub(1, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  // Makes the next entry that nobody has taken; false when there is none or one has failed. The
+  // flag is read before an entry is taken and a taken entry is always made. As entries are taken in
+  // order, all those before a failed one thus have a result in the end.
+  bool make_next() {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= made_.size()) return false;
+    Made& made = made_[i];
+    try {
+      made.result.emplace(make_entry(ctx_, row_, row_.entries[i], layout_));
+    } catch (...) {
+      // Kept for the builder's thread: leaving a helper's function it would end the process.
+      made.thrown = std::current_exception();
+    }
+    if (made.thrown || !made.result->ok()) stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Walks the results in the row's order, so the failure reported is the first in the table and
+  // not the first in time. Entries that were not reached come after it.
+  Result<KernelPipelines> collect() {
+    KernelPipelines k{layout_, {}};
+    for (size_t i = 0; i < made_.size(); ++i) {
+      Made& made = made_[i];
+      if (made.thrown) std::rethrow_exception(made.thrown);
+      if (!made.result->ok()) return Err{made.result->error()};
+      k.pipelines.emplace(row_.entries[i].name, made.result->value());
+    }
+    return k;
+  }
+
+  const GpuContext& ctx_;
+  const KernelTableRow& row_;
+  const std::shared_ptr<const BindGroupLayout> layout_;
+  const std::atomic<std::uint32_t>* waiting_;
+  // Each place is written by the one thread that took its entry and read after the join.
+  std::vector<Made> made_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// One layout for all the row's entries, so a bind group made for one of them fits the others too;
+// then the entries. `waiting` as for RowBuild.
+Result<KernelPipelines> build_row(const GpuContext& ctx, const KernelTableRow& row,
+                                  const std::atomic<std::uint32_t>* waiting) {
+  auto layout = create_bind_group_layout(ctx, row.bindings, std::string("quorvane.gpu.") + row.kernel);
+  if (!layout.ok()) return Err{layout.error()};
+  return RowBuild(ctx, row, *layout, waiting).run();
+}
+
 }  // namespace
 
 std::span<const KernelTableRow> gpu_kernel_table() { return kernel_table(); }
@@ -502,40 +662,12 @@
   return nullptr;
 }
 
-// Makes the row's layout, then walks its entries; the first failure ends the walk, and the shared
-// pointers release what was made before it. A kernel is thus either whole or an error, save that a
-// specialised entry's own build can still fail later, in get().
+// Makes the row's layout and its entries, on several threads unless the caller is the background
+// build. The first failure in the row's order is the answer, and the shared pointers release what
+// was made beside it. A kernel is thus either whole or an error, save that a specialised entry's
+// own build can still fail later, in get().
 Result<KernelPipelines> build_kernel_pipelines(const GpuContext& ctx, const KernelTableRow& row) {
-  const std::string label = std::string("quorvane.gpu.") + row.kernel;
-  // One layout for all the row's entries, so a bind group made for one of them fits the others
-  // too.
-  auto layout = create_bind_group_layout(ctx, row.bindings, label);
-  if (!layout.ok()) return Err{layout.error()};
-  KernelPipelines k{*layout, {}};
-  for (const auto& entry : row.entries) {
-    const std::string module = kernel_module_name(row, entry);
-    auto spirv = embedded_shader(module);
-    // Looked up for specialised entries as well, so a missing module fails the kernel here and not
-    // at the first get().
-    if (spirv.empty()) return Err{"no compiled shader for " + module};
-    const std::string name = pipeline_label(row, entry);
-    // Captures what a later run needs: the layout by shared pointer, the span and names by value,
-    // and the context by reference, so the context must outlive entries that have not been built
-    // yet. The words behind the span are not copied.
-    auto build = [&ctx, layout = *layout, spirv, shader = label + ".shader", name] {
-      return create_compute_pipeline(ctx, layout, spirv, shader, name);
-    };
-    if (entry.specialised) {
-      // Nothing is compiled yet. The closure is moved away here, so the loop must go on to the
-      // next entry before it reaches the call below.
-      k.pipelines.emplace(entry.name, std::make_shared<const EntryPipeline>(std::move(build)));
-      continue;
-    }
-    auto pipeline = build();
-    if (!pipeline.ok()) return Err{pipeline.error()};
-    k.pipelines.emplace(entry.name, std::make_shared<const EntryPipeline>(*pipeline));
-  }
-  return k;
+  return build_row(ctx, row, nullptr);
 }
 
 // The rule that ties the table to the embedded shaders: `main` is dropped, so dither's module is
@@ -598,6 +730,9 @@
 struct GpuPipelineRegistry::Slot {
   std::once_flag once;
   std::atomic<bool> done{false};
+  // Foreground callers inside build_slot_once for this slot, a foreground builder included. The
+  // row's build reads it to decide whether to call helpers.
+  std::atomic<std::uint32_t> waiting{0};
   std::optional<Result<KernelPipelines>> built;
 };
 
@@ -606,6 +741,8 @@
 struct GpuPipelineRegistry::UnitSlot {
   std::once_flag once;
   std::atomic<bool> done{false};
+  // Kept by build_slot_once as for Slot; the unit's own builder is not given it.
+  std::atomic<std::uint32_t> waiting{0};
   std::optional<Result<std::unique_ptr<TriangleResizeUnit>>> built;
 };
 
@@ -618,7 +755,9 @@
   // The usual path once a slot is built: one atomic load, with the acquire making the stored
   // result visible.
   if (slot.done.load(std::memory_order_acquire)) return;
-  const BuildWait wait;
+  // Counted on the slot before call_once, so that a background build of it learns of this caller
+  // while the caller is blocked.
+  const BuildWait wait(&slot.waiting);
   std::call_once(slot.once, [&] {
     build();
     // Set before the listener is told, so that a lookup it makes of this slot returns at the check
@@ -657,7 +796,7 @@
   Slot& slot = rows_[index];
   const KernelTableRow& row = table_[index];
   build_slot_once(slot, done_, [&] {
-    slot.built = build_kernel_pipelines(ctx_, row);
+    slot.built = build_row(ctx_, row, &slot.waiting);
     if (!slot.built->ok())
       log::error(kGpuLog, "kernel pipelines failed to build", {{"kernel", row.kernel}, {"error", slot.built->error()}});
   });
@@ -693,7 +832,8 @@
 // Fills the slots that lookups would otherwise fill one by one, in table order and then the two
 // units. Slots already built are passed over, and it can run beside the lookups of other threads.
 // It stops at the first failure, leaving later slots to be built on demand. Specialised entries
-// still have their plain pipelines put off.
+// still have their plain pipelines put off. The slots are taken one at a time; only the entries
+// within a row are shared out, and in a background build only while a caller waits for that row.
 Status<> GpuPipelineRegistry::build_all() const {
   for (size_t i = 0; i < table_.size(); ++i)
     if (!table_[i].units && !built(i)) return Err{rows_[i].built->error()};
